The stub backend's new databases always sit directly in the folder a test passes, so a stub run tries only the path characters that tests happen to use. A stub location is a scheme plus a raw path, and code that decodes or splits it like a URI can go unnoticed. Let whoever starts a run set ARX_TEST_STUB_SUBFOLDER to a relative folder, such as one with spaces, `%20` or `?`, and have new stub databases made there, below the test's folder. A value that is absolute or contains `..` should be reported as unusable. Unset or empty, locations stay as they are.

The stub's `newDatabase` returns `scheme() + file(folder + "/" + name)`, so the location is the scheme followed by exactly the folder and name that the test chose. With the folder `/tmp/t` and the name `a.db`, the result is `arxstub:///tmp/t/a.db`. Nothing in that text would change if some layer percent-decoded it, cut it at a question mark or stopped at a space. Such a mistake stays hidden unless a test happens to pick an awkward folder or name.

This matters more for the stub than for plain files, because its locations look like URIs while the part after the scheme is a raw path. `file()` makes that rule concrete: it takes off the scheme with `substr` and decodes nothing. The service above the backends should treat the location as equally opaque, and the stub is a cheap way to test that without a server. What is missing is a way to run the existing suites over a difficult path.

I add an environment variable, `ARX_TEST_STUB_SUBFOLDER`, because this is how runs are already steered: `ARX_TEST_BACKEND` picks the backend, and `ARX_TEST_PG_REQUIRED` decides whether an unreachable server is a failure. The value is the folder itself rather than an on/off switch with one fixed ugly name. A developer can then try a space, a percent sequence or a question mark separately and see which one breaks. With the value `a b%20c?d`, the example above becomes `arxstub:///tmp/t/a b%20c?d/a.db`.

Decorating the file name instead of the folder would be simpler, since no folder would have to be made. But `databasesStartingWith` looks for names that start with a prefix beside a location, and tests probably build that prefix from the name they passed to `newDatabase`. A changed name would break those comparisons, whereas a subfolder leaves the last path component alone. The lookup starts from the location's own folder, so it should follow the databases into the subfolder.

Changing the folder in the callers is not attractive either. The fixtures serve every backend of the matrix, and a server backend may have no use for a folder at all. `newDatabase` is where the stub turns a folder and a name into a location, so the choice belongs there. The extra step goes into a private helper, `placeIn`, which returns the folder to use, and the expression in `newDatabase` keeps its shape.

The helper has to make the folder, because SQLite creates a missing database file but not a missing directory. I use `std::filesystem::create_directories`, which accepts nested values such as `x/y z` and reports no error when the folder exists already, so a test may ask for several databases. The path goes through `file()` first. A folder given with the scheme therefore still leads to the real directory and not to one called `arxstub:`. If the folder cannot be made, the helper records a test failure with the path and the system's message, which is clearer than a later complaint about opening a database.

Some values must be refused. A value with `..` could put databases outside the test's folder, where the fixture's cleanup would probably miss them. An absolute value would not escape, because it is joined as text after the folder, but it would land somewhere its author did not mean. I therefore require a path without a root and without any `..` component. This also refuses `x/../y`, which would stay inside, but the rule is easy to state and nobody needs that spelling.

`unavailable()` is the natural place to report a bad value, since its contract is to say why a backend's cases cannot run here, and `ARX_REQUIRE_BACKEND` already turns its text into a skip, or into a failure when the run is required. With the value `../x` it returns a sentence that names the variable and ends with `../x`. A case that never asks `unavailable()` still has to hear about it, so `placeIn` records the same text as a failure and falls back to the plain folder. Nothing is created outside the test's folder in that case.

The variable is read once, in the constructor. `stubUnderTest()` holds a single static instance built on the first call, and the interface promises that backends are read-only after start and may be called from any thread. Reading the environment on every `newDatabase` would weaken that promise, and two databases of one run could end up in different places. The comment above `stubUnderTest()` should mention this, because setting the variable after the first call has no effect.

With the variable unset or empty, `subfolder_` is empty, `placeIn` returns the folder untouched, and the location is built from the same text as today. An empty path has no root and no components, so `unavailable()` returns an empty string, which is also the base class's answer. Runs that do not set the variable thus get the same locations and the same cases. The raw looks need no change, because they take whatever location they are given and pass it through `file()`.

A test should pin down three things, each in a process started with its own environment because the value is read once. Unset, the location is the scheme, the folder, a slash and the name. With `a b%20c?d`, the location contains that text undecoded, the directory exists, and a session opened there can create a table and read it back. With `../x`, `unavailable()` is not empty. A test that compares a stub location with a path it assembles by hand would fail under the option, which is acceptable for a setting that someone turns on deliberately.

@@ -1,19 +1,31 @@
 // The tests' own backend (support/backends/StubBackend.cpp): "arxstub://" and the path
-// of a SQLite file, which the raw looks reach as that file.
+// of a SQLite file, which the raw looks reach as that file. The path is raw text, never
+// percent-encoded. ARX_TEST_STUB_SUBFOLDER puts the new databases of a run into a folder
+// of that name below the test's own, to try the suites on paths with characters that mean
+// something in a URI ("a b%20c?d"); unset or empty: into the test's folder itself.
+#include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/BackendUnderTest.h"
 
 namespace arxtest {
 namespace {
 
+constexpr const char* SUBFOLDER_VARIABLE = "ARX_TEST_STUB_SUBFOLDER";
+
 class StubUnderTest : public BackendUnderTest {
 public:
+    StubUnderTest() : subfolder_(subfolderOfRun()) {}
+
     const char* name() const override { return "stub"; }
     std::string scheme() const override { return "arxstub://"; }
     std::string newDatabase(const std::string& folder, const std::string& name) const override {
-        return scheme() + file(folder + "/" + name);
+        return scheme() + file(placeIn(folder) + "/" + name);
     }
 
     // Callers may give a location with or without the scheme; file() turns both into the path.
@@ -47,6 +59,13 @@
     }
     std::string indexCount(const std::string& location) const override {
         return files().indexCount(file(location));
+    }
+    // The stub needs no server; only a subfolder it cannot use keeps its cases from running.
+    std::string unavailable() const override {
+        return staysBelow(subfolder_) ? ""
+                                      : std::string(SUBFOLDER_VARIABLE) +
+                                            " must be a relative path without \"..\": " +
+                                            subfolder_;
     }
     bool watchesChanges() const override { return false; }
     std::string tableCount(const std::string& location) const override {
@@ -92,11 +111,46 @@
     std::string file(const std::string& location) const {
         return owns(location) ? location.substr(scheme().size()) : location;
     }
+
+    static std::string subfolderOfRun() {
+        const char* value = std::getenv(SUBFOLDER_VARIABLE);
+        return value ? value : "";
+    }
+    // Whether a folder of this name lies below the one it is appended to. An absolute path is
+    // refused too: appended, it would not be the folder that it names.
+    static bool staysBelow(const std::string& subfolder) {
+        const std::filesystem::path path(subfolder);
+        if (path.has_root_path()) return false;
+        for (const std::filesystem::path& part : path) {
+            if (part == "..") return false;
+        }
+        return true;
+    }
+    // The folder for a new database: `folder`, or the subfolder of the run in it, made when
+    // missing (SQLite makes files only).
+    std::string placeIn(const std::string& folder) const {
+        if (subfolder_.empty()) return folder;
+        const std::string why = unavailable();
+        if (!why.empty()) {
+            // For the cases that do not ask unavailable() themselves.
+            ADD_FAILURE() << why;
+            return folder;
+        }
+        const std::string place = folder + "/" + subfolder_;
+        std::error_code error;
+        std::filesystem::create_directories(file(place), error);
+        if (error) ADD_FAILURE() << "cannot make " << file(place) << ": " << error.message();
+        return place;
+    }
+
+    // ARX_TEST_STUB_SUBFOLDER as it was when the backend was built.
+    const std::string subfolder_;
 };
 
 }  // namespace
 
-// One instance, built on the first call and shared by every caller.
+// One instance, built on the first call and shared by every caller; the environment is read
+// then and not again.
 const BackendUnderTest& stubUnderTest() {
     static const StubUnderTest backend;
     return backend;
